The desktop's text resolution is read from the window of the XSETTINGS manager, and two situations there are handled badly. If the manager exits or restarts between the moment its window is found and the moment its settings are fetched, the X server answers with an error, and Xlib's default response to that error is to end the program. If the settings are longer than 262144 bytes, the end is silently dropped. Looking up a resolution should survive a manager that leaves or changes meanwhile, and should use the complete settings. Other X clients may be made to wait briefly during the reading.

The XSETTINGS part finds the selection owner with `dueno` and then asks that window for its settings with `propiedad`. These are separate requests, and between them the X server is free to serve other clients. The check against `None` covers only the case where there is no owner at the moment of the first request. It says nothing about whether the window still exists when the second one arrives.

If the manager exits in that gap, `ventana` names a window that is gone, and the property request produces a BadWindow error. Comparing the result with `Success` looks like it covers this, but Xlib calls the process's error handler before the function returns, and the default handler terminates the process. Whether the window system has installed a gentler handler by then still has to be checked, but a query for a text resolution should not depend on it. Session start and a change of desktop settings are when a manager is most likely to be replaced, and the first of these is also a likely time for this program to start.

The second weakness is in the request itself. It asks once for `1 << 16` units of 32 bits, receives the number of unread bytes in `resto`, and never looks at it. With a property of 300000 bytes, `cuantos` comes back as 262144 and `resto` as 37856, and the block returned is cut off at 262144 bytes. `dpiDeXSettings` gives 0 for malformed settings, so a cut block probably loses the resolution, or at least any entry that lies past the cut. Such a long property is unusual, but nothing tells the caller that it was shortened.

For the vanishing window I could install an error handler around the call with `XSetErrorHandler`. That handler is global to the process, though, so for a moment it would also receive errors from the window system's own connection, and restoring it would race with any other thread that does the same. Holding the server with `XGrabServer` removes the cause instead: while it is held, the server processes neither the requests nor the disconnections of other clients. An owner obtained under the grab therefore still exists when its property is read.

The grab also makes it safe to read in pieces, since the property cannot be rewritten between one request and the next. I repeat the request while `resto` is above zero and advance the offset by `1 << 16` units each time. For the 300000-byte property, the first request appends 262144 bytes, the second starts at unit 65536 and appends the remaining 37856, and `resto` becomes 0. A property of 2000 bytes still takes one request and gives the same 2000 bytes as now.

The loop needs a stricter test of each reply. When the stored type differs from the requested one, the server reports the real type, returns no items and sets `resto` to the full size. With format 8 that would pass the present conditions and append nothing, which is harmless for a single request but would keep a loop going indefinitely. Requiring `tipo == ajustes` stops it, and the result is still an empty block. Any failed reply discards what has been gathered, so a partial block is never returned, and `datos` is freed before that return.

The grab must be released on every way out, including the return for `None` and an exception from `append`, so I tie it to an object's lifetime, as `LibX11` already does for the library. The release needs a flush, because `XUngrabServer` may otherwise stay in the output buffer while the other clients wait. The three extra functions go through `buscar` and join the existing null check, so a library that lacks one of them gives an empty block.

A test needs a private X server and a small client that owns the selection `_XSETTINGS_S0`. It should pin that `Xft/DPI` is found when it lies beyond the first 262144 bytes, that a property of another type yields 0 and returns promptly, and that a second client can still make requests afterwards. The vanishing window is hard to time reliably, so a client that keeps creating and destroying its window while `resolucionDelEscritorio` is called repeatedly is the practical check.

@@ -28,6 +28,19 @@
         void* biblioteca;
     };
 
+    // While it lives the server attends to no other client, so a window found stays there and its
+    // properties do not change. The flush sends the release at once instead of leaving it queued.
+    struct ServidorRetenido
+    {
+        using Peticion = int (*) (Display*);
+
+        ServidorRetenido (Display* p, Peticion retener, Peticion s, Peticion v) : pantalla (p), soltar (s), vaciar (v) { retener (pantalla); }
+        ~ServidorRetenido() { soltar (pantalla); vaciar (pantalla); }
+
+        Display* pantalla;
+        Peticion soltar, vaciar;
+    };
+
     // The settings of the XSETTINGS manager of the display's default screen, as published.
     juce::MemoryBlock ajustesXSettings (const LibX11& x11, Display* pantalla)
     {
@@ -36,13 +49,21 @@
         const auto propiedad = x11.buscar (&::XGetWindowProperty, "XGetWindowProperty");
         const auto pantallaPorDefecto = x11.buscar (&::XDefaultScreen, "XDefaultScreen");
         const auto liberar = x11.buscar (&::XFree, "XFree");
+        const auto retener = x11.buscar (&::XGrabServer, "XGrabServer");
+        const auto soltar = x11.buscar (&::XUngrabServer, "XUngrabServer");
+        const auto vaciar = x11.buscar (&::XFlush, "XFlush");
 
-        if (internar == nullptr || dueno == nullptr || propiedad == nullptr || pantallaPorDefecto == nullptr || liberar == nullptr)
+        if (internar == nullptr || dueno == nullptr || propiedad == nullptr || pantallaPorDefecto == nullptr || liberar == nullptr
+            || retener == nullptr || soltar == nullptr || vaciar == nullptr)
             return {};
 
         // For screen 0 the selection is "_XSETTINGS_S0"; its owner is the window that carries the
         // settings property.
         const auto seleccion = "_XSETTINGS_S" + juce::String (pantallaPorDefecto (pantalla));
+
+        // Were the manager to leave between the requests below, its window would be unknown to the
+        // server, an error for which Xlib by default ends the program.
+        const ServidorRetenido retenido (pantalla, retener, soltar, vaciar);
         const auto ventana = dueno (pantalla, internar (pantalla, seleccion.toRawUTF8(), False));
 
         if (ventana == None)
@@ -54,15 +75,29 @@
         unsigned long cuantos = 0, resto = 0;
         unsigned char* datos = nullptr;
         juce::MemoryBlock resultado;
+        long desde = 0;
 
-        // The length is in 32-bit units: 1 << 16 of them is 262144 bytes. With format 8 each item
-        // is one byte, so cuantos serves as the size to copy.
-        if (propiedad (pantalla, ventana, ajustes, 0, 1 << 16, False, ajustes, &tipo, &formato, &cuantos, &resto, &datos) == Success
-            && datos != nullptr && formato == 8)
-            resultado.append (datos, cuantos);
+        // The offset and the length are in 32-bit units: 1 << 16 of them is 262144 bytes. With
+        // format 8 each item is one byte, so cuantos serves as the size to copy. A property of
+        // another type gives no items but a resto above 0, so it has to end the loop.
+        do
+        {
+            datos = nullptr;
+            const auto leido = propiedad (pantalla, ventana, ajustes, desde, 1 << 16, False, ajustes, &tipo, &formato, &cuantos, &resto, &datos) == Success
+                               && datos != nullptr && tipo == ajustes && formato == 8;
 
-        if (datos != nullptr)
-            liberar (datos);
+            if (leido)
+                resultado.append (datos, cuantos);
+
+            if (datos != nullptr)
+                liberar (datos);
+
+            if (! leido)
+                return {};
+
+            desde += 1 << 16;
+        }
+        while (resto > 0);
 
         return resultado;
     }
